When DisorderTest fails, its messages give the disorder as a bare number and a position among the event's writes. The reader has to count enumerators and still cannot see which writes were made in which order. The closing line has only a total, so a range or kind that stops being seen cannot be told from one that was never offered or never tried. Failures should name the disorder, its range and the writes where the order made departs from the order asked. The run should also print, per range and kind, how many disorders were seen, tried and offered. Existing checks and thresholds stay.

The test makes one write of an event in a wrong way and compares the transients that are reported with those that an onlooker saw. When that comparison fails, the only description is the string `where` in `watch`. It consists of the last command of the step, the word "disorder", the enumerator cast to `int`, and `fault.at`. The message in `Writes::make` is of the same sort: the cast enumerator and the entry id.

Take a fault of kind `delayed` at position 3 in a step whose last command is "no router". Today `where` is "no router: disorder 2 of 3". The 2 means something only to a reader who counts the enumerators from `none`, and the 3 is an index into a list of writes that is not printed. Nothing says which range was hit, although `fault.range` already holds it.

The second gap is in the bookkeeping. `visible_` gets an entry only when a try shows a transient that the orderly run lacks. If `kinds.size()` falls below 5 for main or below 3 for another range, the message is just the range's name. The missing kind may never have been offered, may have been offered but not reached within the number of rounds, or may have been tried without any packet noticing. These three cases call for different repairs, and the present map cannot separate them.

I start with the names. Both enumerations are small and contiguous from zero, so a `std::array` of texts in enumerator order, indexed by the cast value, is enough. A switch per enumeration would be longer and would say nothing more. The one exception is `Method::enable`, which covers both directions, so `textOf` writes "disable" when the write's `enable` is false.

For the order of the writes I need a second list. `all_` has the writes as they are asked for, which is what `disordersOf` wants, so it must stay as it is. I add `made_` beside it and fill it in `make`, because held writes and the extra ones that a disorder adds pass through there as well. `begin` clears both lists, so they always describe the same event.

Printing both lists whole would bury the interesting part when an event has many writes. `orderText` therefore drops the common start and the common tail and prints the rest. The second `std::mismatch` runs backwards and stops at the point where the first one stopped. Without that limit, a repeated write could be counted in both the start and the tail, and the printed piece would have a negative length.

Suppose reinstall 17, install 18 and enable 19 are asked for in main, and the first is exchanged with the second. The common tail is enable 19. The text becomes "asked: reinstall main 17 on unit 0, install main 18 on unit 0; made: install main 18 on unit 0, reinstall main 17 on unit 0". The old message for the same fault would end in "disorder 1 of 0".

Some disorders only add a write. If the removal of entry 19 is made early and then made again where it is asked for, every write that was asked for matches in the tail, and only the additional removal is left. The text is then "asked: nothing; made: remove main 19 on unit 0". That reads a little oddly, but it is exact. For `cleared` the additional write can look just like the asked one, since only the entry's actions differ, and there the name of the disorder carries the meaning.

There is a trap in `watch`. It calls `writes_->begin( {}, nullptr )` before it builds `where`, and with my change `begin` forgets both lists. So the text has to be taken first, and the onlooker is dropped right after. This means that the text is built for every try and not only on a failure. It is a short string next to an evaluation of all packets behind each write, so I accept that.

In `make` the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so that message costs nothing in a good run. It now has the whole write and the fault in words. For the default `Fault` it says "orderly", which also fits the rehearsal, where a failing write is no disorder's doing.

For the counts I replace `visible_` by a small class, `DisorderCounts`, which holds three numbers per range and kind. A fault is counted as offered in `rehearse`, at the point where its range is filled in. It is counted as tried in `watch`, together with whether a packet saw it. The orderly run is left out explicitly. It never counted as visible before either, because its transients are compared with themselves, but it would now appear as a try in a range without a name.

The thresholds must mean what they mean today. `kindsSeen` therefore lists only ranges with at least one kind that was seen, and counts only kinds whose `seen` is above zero. That is the same set of keys that `visible_` would have had. A range that was offered but never seen does not enter the loop, and it still fails the comparison with the number of groups. Its row is in the table, so the reader can tell why.

The existing line on standard output keeps its wording, and the table follows it, one line per range with the six kinds as seen/tried/offered. I considered adding a variable that runs a single chosen disorder. The order of the faults depends on a shuffle, so a position would be a fragile handle. Knowing what happened comes first.

The texts and counts are now code that can be wrong by itself, and a normal run never shows a failure message, so they need cases of their own. One brings up the hsdk profile, only to have a real manager whose range has a name, and pins the texts for equal lists, an exchange, an additional removal and an entry switched back. It also pins the fault texts, with and without an early removal. The other needs no switch. It checks that a kind that was tried without being seen appears in the table, but not among the ranges seen.

@@ -14,7 +14,9 @@
 #include "tool/packet/Transients.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,8 +83,120 @@
    Disorder disorder = Disorder::none;
    std::size_t at = 0;           // of the event's writes
    std::optional<Write> early{}; // that is made before it
-   // Filled in by rehearse from the struck write's manager profile name; visible_ counts by it.
+   // Filled in by rehearse from the struck write's manager profile name; DisorderCounts goes by it.
    std::string range{};          // of that write
+};
+
+// In the order of the enumerators, which index them.
+constexpr std::array<std::string_view, 7> disorderNames{ "none", "exchanged", "delayed",
+   "removedEarly", "removedFirst", "switchedFirst", "cleared" };
+constexpr std::array<std::string_view, 5> methodNames{
+   "install", "reinstall", "remove", "release", "enable" };
+
+/// "reinstall main 17 on unit 0"
+std::string textOf( const Write& write )
+{
+   const bool disables = write.method == Method::enable && !write.enable;
+   const std::string method(
+      disables ? "disable" : methodNames[ static_cast<std::size_t>( write.method ) ] );
+   return method + " " + std::string( write.manager->profile().name ) + " " +
+          std::to_string( write.id ) + " on unit " + std::to_string( write.unit );
+}
+
+/// "delayed at write 3 of main", or "orderly"
+std::string textOf( const Fault& fault )
+{
+   if( fault.disorder == Disorder::none )
+      return "orderly";
+   const std::string name( disorderNames[ static_cast<std::size_t>( fault.disorder ) ] );
+   return name + " at write " + std::to_string( fault.at ) + " of " + fault.range +
+          ( fault.early ? ", with " + textOf( *fault.early ) + " before it" : "" );
+}
+
+/// "asked: A, B; made: B, A", without the writes before and behind that are alike in both.
+std::string orderText( const std::vector<Write>& asked, const std::vector<Write>& made )
+{
+   const auto isSame = []( const Write& one, const Write& other ) {
+      return one.isOf( other ) && one.method == other.method && one.enable == other.enable;
+   };
+   const auto [ askedFrom, madeFrom ] =
+      std::mismatch( asked.begin(), asked.end(), made.begin(), made.end(), isSame );
+   if( askedFrom == asked.end() && madeFrom == made.end() )
+      return "made as asked";
+   // Backwards, but not into the common start.
+   const auto [ askedBack, madeBack ] =
+      std::mismatch( asked.rbegin(), std::make_reverse_iterator( askedFrom ), made.rbegin(),
+         std::make_reverse_iterator( madeFrom ), isSame );
+   const auto listed = []( auto from, auto to ) {
+      std::string all;
+      for( ; from != to; ++from )
+         all += ( all.empty() ? "" : ", " ) + textOf( *from );
+      return all.empty() ? std::string( "nothing" ) : all;
+   };
+   return "asked: " + listed( askedFrom, askedBack.base() ) +
+          "; made: " + listed( madeFrom, madeBack.base() );
+}
+
+/// What became of the disorders of each range, by kind.
+class DisorderCounts
+{
+ public:
+   void offered( const Fault& fault ) { ++of( fault ).offered; }
+   /// `seen` if it showed a transient that the orderly run does not have.
+   void tried( const Fault& fault, bool seen )
+   {
+      ++of( fault ).tried;
+      of( fault ).seen += seen ? 1 : 0;
+   }
+
+   /// How many kinds were seen in each range; without the ranges where none was.
+   std::map<std::string, std::size_t> kindsSeen() const
+   {
+      std::map<std::string, std::size_t> all;
+      for( const auto& [ range, kinds ] : counts_ )
+         for( const Count& count : kinds )
+            if( count.seen > 0 )
+               ++all[ range ];
+      return all;
+   }
+   U32 seen() const
+   {
+      U32 sum = 0;
+      for( const auto& [ range, kinds ] : counts_ )
+         for( const Count& count : kinds )
+            sum += count.seen;
+      return sum;
+   }
+   /// A line for each range: "main: exchanged 2/5/9, ...", which are seen, tried and offered.
+   std::string text() const
+   {
+      std::string all;
+      for( const auto& [ range, kinds ] : counts_ ) {
+         all += range + ":";
+         // The first is the orderly run, which is not counted.
+         for( std::size_t kind = 1; kind < kinds.size(); ++kind )
+            all += ( kind == 1 ? " " : ", " ) + std::string( disorderNames[ kind ] ) + " " +
+                   std::to_string( kinds[ kind ].seen ) + "/" +
+                   std::to_string( kinds[ kind ].tried ) + "/" +
+                   std::to_string( kinds[ kind ].offered );
+         all += "\n";
+      }
+      return all;
+   }
+
+ private:
+   struct Count
+   {
+      U32 offered = 0;
+      U32 tried = 0;
+      U32 seen = 0;
+   };
+   Count& of( const Fault& fault )
+   {
+      return counts_[ fault.range ][ static_cast<std::size_t>( fault.disorder ) ];
+   }
+
+   std::map<std::string, std::array<Count, disorderNames.size()>> counts_;
 };
 
 /// The writes to all ranges, which are made in another order than they are asked for.
@@ -98,6 +212,7 @@
       fault_ = fault;
       onlooker_ = onlooker;
       all_.clear();
+      made_.clear();
    }
    /// What is held back is made.
    void end()
@@ -110,6 +225,8 @@
    // The writes asked for since begin, in asked order and with their state before, whatever order
    // they were made in; disordersOf reads them.
    const std::vector<Write>& all() const { return all_; }
+   /// Where the writes made since begin differ from those asked for.
+   std::string order() const { return orderText( all_, made_ ); }
 
    // Records each write, then makes it at once unless it is the struck one; e.g. writes A, B, C
    // with exchanged at 0: A is held, B is made and end then makes A, so the order is B, A, C,
@@ -206,9 +323,9 @@
          }
          return -1;
       }();
-      // Every write, disordered or not, must succeed; the message names the disorder and the entry
-      // id.
-      EXPECT_EQ( code, 0 ) << static_cast<int>( fault_.disorder ) << " of " << write.id;
+      made_.push_back( write );
+      // Every write, disordered or not, must succeed; the message names the write and the disorder.
+      EXPECT_EQ( code, 0 ) << textOf( write ) << "; " << textOf( fault_ );
       // Looking after each write that is made, held ones included, records each fate between
       // writes.
       if( onlooker_ )
@@ -227,6 +344,8 @@
    Fault fault_;
    Onlooker* onlooker_ = nullptr;
    std::vector<Write> all_;
+   // In the order in which they were made, with those that a disorder adds.
+   std::vector<Write> made_;
    // At most one write is held at a time, by exchanged or delayed.
    std::optional<Write> held_;
 };
@@ -385,6 +504,7 @@
             turns; // the first of each disorder of each range, the second of each, ...
          for( Fault& fault : step.faults ) {
             fault.range = writes_->all()[ fault.at ].manager->profile().name;
+            counts_.offered( fault );
             turns.emplace_back( ++seen[ { fault.range, fault.disorder } ], fault );
          }
          // Stable, so the shuffled order stays within each turn.
@@ -422,11 +542,11 @@
          runWatched( session, [ & ]( Session& ) { act( step.commands ); }, Words( line ), {} ) )
          reported.insert( Onlooker::text(
             transient.commands.back(), transient.meanwhile, transient.from, transient.to ) );
+      // Taken before the next begin, which forgets the writes.
+      const std::string where =
+         step.commands.back() + ": " + textOf( fault ) + "; " + writes_->order();
       // The onlooker is local, so the writes drop it before it goes.
       writes_->begin( {}, nullptr );
-      const std::string where = step.commands.back() + ": disorder " +
-                                std::to_string( static_cast<int>( fault.disorder ) ) + " of " +
-                                std::to_string( fault.at );
       // The transient command must report exactly the in-between fates the onlooker saw, with the
       // records between which they were.
       EXPECT_EQ( reported, onlooker.meanwhile( true ) ) << where;
@@ -438,8 +558,8 @@
       EXPECT_TRUE( onlooker.last() == step.end ) << where;
       const std::multiset<std::string> seen = onlooker.meanwhile( false );
       // A disorder counts as visible when it shows a transient the orderly run did not.
-      if( !std::ranges::includes( step.transients, seen ) )
-         ++visible_[ fault.range ][ fault.disorder ];
+      if( fault.disorder != Disorder::none )
+         counts_.tried( fault, !std::ranges::includes( step.transients, seen ) );
    }
 
    // Each round runs every step in cycle order, so each step starts from the state the cycle leads
@@ -485,8 +605,8 @@
    }
 
    std::shared_ptr<Writes> writes_;
-   // Per range, per disorder, how many tries showed a transient of their own.
-   std::map<std::string, std::map<Disorder, U32>> visible_;
+   // Of all profiles together.
+   DisorderCounts counts_;
 };
 
 TEST_F( DisorderTest, EachThatAPacketSeesIsATransientOfThatPacket )
@@ -528,18 +648,64 @@
       run( { again }, 20, random );
       run( links, 4, random );
    }
-   U32 visible = 0;
-   for( const auto& [ range, kinds ] : visible_ ) {
+   const std::map<std::string, std::size_t> kindsSeen = counts_.kindsSeen();
+   for( const auto& [ range, kinds ] : kindsSeen ) {
       // Each range must show at least five kinds of disorder for main, three for the others.
-      EXPECT_GE( kinds.size(), range == "main" ? 5U : 3U ) << range;
-      for( const auto& [ disorder, times ] : kinds )
-         visible += times;
-   }
-   std::cout << "disorders that a packet sees: " << visible << ", of " << visible_.size()
-             << " ranges\n";
-   EXPECT_GE( visible, 60U );
+      EXPECT_GE( kinds, range == "main" ? 5U : 3U ) << range << ", of\n" << counts_.text();
+   }
+   std::cout << "disorders that a packet sees: " << counts_.seen() << ", of " << kindsSeen.size()
+             << " ranges\nseen/tried/offered:\n"
+             << counts_.text();
+   EXPECT_GE( counts_.seen(), 60U );
    // Every group of that profile must have shown a visible disorder.
-   EXPECT_EQ( visible_.size(), Sim::chipProfile( "hsdk" ).groups.size() ) << "ranges";
+   EXPECT_EQ( kindsSeen.size(), Sim::chipProfile( "hsdk" ).groups.size() )
+      << "ranges, of\n"
+      << counts_.text();
+}
+
+TEST_F( DisorderTest, IsToldInWordsWithTheWritesThatDiffer )
+{
+   bringUp( "hsdk" );
+   const Ref<Sim::SimTcamEntryManager> manager = agent().hardware().tcamManager();
+   const Write first{ Method::reinstall, &*manager, 0, 17 };
+   const Write second{ Method::install, &*manager, 0, 18 };
+   const Write removal{ Method::remove, &*manager, 0, 19 };
+   const Write off{ Method::enable, &*manager, 0, 17, false };
+   const Write on{ Method::enable, &*manager, 0, 17, true };
+   EXPECT_EQ( orderText( { first, second }, { first, second } ), "made as asked" );
+   // The removal behind both is alike and left out.
+   EXPECT_EQ( orderText( { first, second, removal }, { second, first, removal } ),
+      "asked: reinstall main 17 on unit 0, install main 18 on unit 0; "
+      "made: install main 18 on unit 0, reinstall main 17 on unit 0" );
+   EXPECT_EQ( orderText( { first, removal }, { removal, first, removal } ),
+      "asked: nothing; made: remove main 19 on unit 0" );
+   EXPECT_EQ( orderText( { first }, { off, first, on } ),
+      "asked: reinstall main 17 on unit 0; made: disable main 17 on unit 0, "
+      "reinstall main 17 on unit 0, enable main 17 on unit 0" );
+   EXPECT_EQ( textOf( Fault{} ), "orderly" );
+   EXPECT_EQ( textOf( Fault{ Disorder::delayed, 3, {}, "main" } ), "delayed at write 3 of main" );
+   EXPECT_EQ( textOf( Fault{ Disorder::removedEarly, 3, removal, "main" } ),
+      "removedEarly at write 3 of main, with remove main 19 on unit 0 before it" );
+}
+
+TEST( DisorderCountsTest, TellWhatWasSeenTriedAndOffered )
+{
+   DisorderCounts counts;
+   const Fault delayed{ Disorder::delayed, 0, {}, "main" };
+   const Fault cleared{ Disorder::cleared, 0, {}, "ttl-check" };
+   counts.offered( delayed );
+   counts.offered( delayed );
+   counts.offered( cleared );
+   counts.tried( delayed, true );
+   counts.tried( cleared, false );
+   EXPECT_EQ( counts.seen(), 1U );
+   // A range where nothing was seen is in the table only.
+   EXPECT_EQ( counts.kindsSeen(), ( std::map<std::string, std::size_t>{ { "main", 1 } } ) );
+   EXPECT_EQ( counts.text(),
+      "main: exchanged 0/0/0, delayed 1/1/2, removedEarly 0/0/0, removedFirst 0/0/0, "
+      "switchedFirst 0/0/0, cleared 0/0/0\n"
+      "ttl-check: exchanged 0/0/0, delayed 0/0/0, removedEarly 0/0/0, removedFirst 0/0/0, "
+      "switchedFirst 0/0/0, cleared 0/1/1\n" );
 }
 
 } // namespace
